The module tests create the control and its property page only while a module path is registered for them. They never ask for a class that the registry gives no module for. After unregistering, they look at the registry file's text but do not check what a host gets. Please cover that case for both classes: before registration, after unregistration, and after the control has been used and unloaded. Also cover a control class key that is left without a module path. A host tells "not registered" from "module file missing" by the result, so the two must stay distinct.

The registration test proves removal by reading the bytes of the `HKEY_LOCAL_MACHINE` file and searching them for "11DF2D" and "ZUBRELLE". That shows the text is gone, but a host never reads that file. A host calls `CoCreateInstance` or `CoGetClassObject` and acts on the result. `Activation.h` promises `REGDB_E_CLASSNOTREG` for a class that cannot be found, and nothing in this test asks for that result, either before `DllRegisterServer` runs or after `DllUnregisterServer` has run.

The nearest existing check is the last one in the test about modules that cannot be loaded or found. It registers a path under "/gone/Zubrelle.so" and expects `CO_E_DLLNOTFOUND`. That is a different failure, because there the class is known and its file is missing. If activation ever mixed the two up, a user would be told to look for a lost file when the real remedy is to register the module. Both results therefore need to be pinned down, preferably close to each other.

The same questions come up at several points, so I put them in one helper, `ExpectNotRegistered`, next to `Create`. It expects `InprocServerPath` to be empty, and it expects both `CoGetClassObject` and `Create` to give `REGDB_E_CLASSNOTREG` with their output pointers still null. It also expects `LoadedModuleCount` to be 0, since a class without a module gives activation nothing to load. It uses only `EXPECT_EQ`, so one wrong answer does not hide the others, and a `SCOPED_TRACE` with the class identifier tells the control's failure from the page's.

A separate test for the unregistered state would be possible, but it would have to repeat the registering and unregistering that the existing tests already do. Asking at the points where the state changes is shorter and ties each answer to its transition. In the registration test I ask about both classes before `CallModule` and again after the entries are removed. In between I expect `InprocServerPath` to be non-empty for both, because otherwise the expectation of an empty path would also pass if that function always returned an empty string. After removal I also expect `CLSIDFromProgID` to give `CO_E_CLASSSTRING`, since the programmatic identifier is the other way in.

The unloading test offers a case that the registration test does not have. There the classes have really been created through activation in this process, and the module has been loaded and then freed. Once `LoadedModuleCount` is back to 0, I unregister the module and ask again. If activation remembered a class's path from an earlier creation, only this sequence would show it. I wait until the objects are released, because what should happen to a new request while the module is still loaded is a separate question that I do not want to settle here.

The last case is a half-written registration: the control's class key exists with its name "Zubrelle Control", but it has no `InprocServer32` below it. With that state, the new lines expect an empty path and `REGDB_E_CLASSNOTREG`, which is 0x80040154. The test then writes the missing file's path, expects `InprocServerPath` to return exactly that path, and goes on to the existing expectation of `CO_E_DLLNOTFOUND`, which is 0x800401F8. Today only the second state is exercised, so a wrong result for the first would go unnoticed. The two states now differ by a single registry value, which makes the distinction easy to read.

I leave out an `InprocServer32` key whose value is present but blank. The header does not say whether that counts as no registration or as a bad path, so a check would rest on a guess. I also leave out a registry file that cannot be read, because it has its own result, `REGDB_E_READREGDB`, and is not the state described here.

No production code has to change. The expected results follow from the comments in `Activation.h` and from the lookup through `HKEY_CLASSES_ROOT` that they describe. The half-written key is the one place where I infer a little: activation probably treats a class with an empty server path as a class not found, because `InprocServerPath` gives the same empty string in both situations. The existing expectations all stay as they are.

@@ -36,6 +36,20 @@
     return CoCreateInstance(clsid, outer, iid, reinterpret_cast<void**>(object));
 }
 
+// What a host gets for a class the registry names no module for: neither a
+// factory nor an object, and nothing is loaded in trying.
+void ExpectNotRegistered(const CLSID& clsid) {
+    SCOPED_TRACE(GuidToString(clsid));
+    EXPECT_EQ(InprocServerPath(clsid), "");
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(Create(clsid, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LoadedModuleCount(), 0);
+}
+
 class ModuleTest : public testing::Test {
 protected:
     void SetUp() override { PointRegistryAtDemoCreature(); }
@@ -46,7 +60,11 @@
 }  // namespace
 
 TEST_F(ModuleTest, RegisteringWritesTheEntriesAndUnregisteringRemovesThem) {
+    ExpectNotRegistered(kControl);
+    ExpectNotRegistered(kPage);
     ASSERT_EQ(CallModule(ZUBRELLE_MODULE_PATH), S_OK) << ::dlerror();
+    EXPECT_NE(InprocServerPath(kControl), "");
+    EXPECT_NE(InprocServerPath(kPage), "");
     EXPECT_EQ(std::filesystem::path(ReadString(kClassKey + "\\InprocServer32")),
               std::filesystem::canonical(ZUBRELLE_MODULE_PATH));
     const std::pair<std::string, std::string> entries[] = {
@@ -71,6 +89,12 @@
     EXPECT_EQ(after.find("11DF2D"), std::string::npos) << after;
     EXPECT_EQ(after.find("ZUBRELLE"), std::string::npos) << after;
     EXPECT_NE(after.find("Images Directory"), std::string::npos) << "other entries stay";
+
+    // Hosts find neither class any more, by either identifier.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("ZUBRELLE.ZubrelleCtrl.1", &clsid), CO_E_CLASSSTRING);
+    ExpectNotRegistered(kControl);
+    ExpectNotRegistered(kPage);
 }
 
 TEST_F(ModuleTest, HostsCreateTheControlByClassOrProgrammaticIdentifierAndUnloadIt) {
@@ -131,6 +155,12 @@
     d->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(LoadedModuleCount(), 0);
+
+    // Having been created before in this process does not keep a class
+    // available once it is unregistered.
+    ASSERT_EQ(CallModule(ZUBRELLE_MODULE_PATH, "DllUnregisterServer"), S_OK);
+    ExpectNotRegistered(kControl);
+    ExpectNotRegistered(kPage);
 }
 
 // A module cut short anywhere (loading it would crash the host with a bus
@@ -166,8 +196,13 @@
               "it exports none of the four entry points (DllGetClassObject, DllCanUnloadNow, DllRegisterServer, "
               "DllUnregisterServer)");
     EXPECT_EQ(com::ModuleEntryProblem(ZUBRELLE_MODULE_PATH), "");
+    // A class key without a module path is a class not registered; with the
+    // path of a missing file, it is the module that is not found.
+    ASSERT_TRUE(WriteRegString(reg::HKEY_CLASSES_ROOT, kClassKey, "", "Zubrelle Control"));
+    ExpectNotRegistered(kControl);
     const std::string gone = registry.Dir().string() + "/gone/Zubrelle.so";
     ASSERT_TRUE(WriteRegString(reg::HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", gone));
+    EXPECT_EQ(InprocServerPath(kControl), gone);
     IDispatch* d = nullptr;
     EXPECT_EQ(Create(kControl, IID_IDispatch, &d), CO_E_DLLNOTFOUND);
     EXPECT_EQ(d, nullptr);
